When the report is redirected to a file or pipe and a write to standard output fails, for example because the disk is full, the program says nothing. Whoever reads the report later cannot tell that lines are missing, and lines written after the failure can still land behind the gap.

A report that breaks off should end where the failure happened, and standard error should then say that it is incomplete and give the reason from Windows. A reader that closes its end of the pipe early is normal and should cause no message. Exit codes must stay as they are.

`StandardStream::WriteAll` stops as soon as `call` returns false or writes nothing, and it returns without telling anyone. `Write` returns `void`, and the entry point returns whatever `Run` returns, so the failure is lost at the first level. A deployment that succeeds with its report redirected to a full disk therefore exits with 0 and leaves a truncated file, and nothing in either stream mentions it.

The comment above `WriteAll` says that a failed stream is given up, but that only holds within one call. `StandardStream` keeps no state about the failure, so the next `Write` tries the handle again. If another process has freed some space by then, the later lines go through and the file has a hole in the middle. That is worse than a report that simply ends, because the text after the hole looks complete. I want the stream to be really given up, which means it has to remember the first error and `Write` has to check it.

I keep the error code in a new member, `m_error`, rather than returning a `bool` from `Write`. The two callbacks handed to `Run` take a `std::string_view` and return nothing, so a return value would have to be collected in the lambdas anyway. With the state in the stream, the lambdas stay as they are and the entry point asks `out` once after `Run` has finished. The price is that `Write` and `WriteAll` are no longer `const`, so `out` and `err` cannot be `const` objects either.

Not every failed write is a loss worth a message. If the output is piped into a program that stops after the first lines, the next `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, although the reader has everything it wanted. `LossReason` maps both to `ERROR_SUCCESS`, while `m_error` keeps the real code, so nothing more is sent to that pipe. The other special case is a call that succeeds but writes nothing, as a full non-blocking pipe can do. `GetLastError` means nothing then, so I record `ERROR_WRITE_FAULT` instead. A program started without a standard output is unaffected: `Write` still returns early on a null or invalid handle, and no error is recorded.

I considered signalling the loss through the exit code and decided against it. The existing codes describe the deployment: 0 is done, 2 means that a target or file failed, and 3010 asks for a restart. A deployment tool that gets 2 because of a full log disk would probably retry or roll back an installation that is fine, and overwriting 3010 would hide a needed restart. The result of `Run` is therefore returned unchanged, and the loss goes to standard error as one line.

That line should carry the reason in words, so `SystemMessage` asks `FormatMessageW` for the text and trims the line break that Windows puts at its end. It converts the text with `utf16_to_utf8`, because `Write` expects UTF-8, and adds the number, which can be looked up whatever the display language is. If Windows has no text for the code, the number alone is used. If standard error cannot be written either, the message is lost too, and there is no third place to send it.

Take a report whose second line meets `ERROR_DISK_FULL`, which is 112, while `Run` returns 0. Today the second line is dropped, a third line is attempted and may appear directly after the first, standard error stays empty and the exit code is 0. With the change, the file ends where the second line failed, the third line is not attempted, standard error gets a line ending in "(error 112)", and the exit code is still 0.

A full disk is awkward to arrange in a test, but a standard output handle opened only for reading makes `WriteFile` fail with `ERROR_ACCESS_DENIED`. A test that starts the program that way should find one line about the incomplete report on standard error and the same exit code as in a normal run. A second test should close the read end of the pipe before the program writes, and expect no such line.

@@ -6,8 +6,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What Windows says about an error, without the line break it ends with, and the error's number.
+std::string SystemMessage(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return number;
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(buffer), length);
+    return zksdk::ui::utf16_to_utf8(text) + " (" + number + ")";
+}
 
 // One standard stream. The console is shared with the caller, so its code page is never changed:
 // a console gets UTF-16 through WriteConsoleW, a file or pipe the report's UTF-8 bytes as they
@@ -20,9 +37,9 @@
         m_console = m_handle && m_handle != INVALID_HANDLE_VALUE && GetConsoleMode(m_handle, &mode);
     }
 
-    void Write(std::string_view text) const
+    void Write(std::string_view text)
     {
-        if (!m_handle || m_handle == INVALID_HANDLE_VALUE)
+        if (!m_handle || m_handle == INVALID_HANDLE_VALUE || m_error != ERROR_SUCCESS)
             return;
         if (m_console) {
             const std::u16string wide = zksdk::ui::utf8_to_utf16(text);
@@ -32,21 +49,34 @@
         }
     }
 
+    // Why text was lost, ERROR_SUCCESS if none was. A reader that closed its end of the pipe has
+    // read all it wanted, so what it did not take is no loss.
+    DWORD LossReason() const
+    {
+        const bool reader_left = m_error == ERROR_BROKEN_PIPE || m_error == ERROR_NO_DATA;
+        return reader_left ? ERROR_SUCCESS : m_error;
+    }
+
 private:
     static BOOL WriteBytes(HANDLE handle, const void* data, DWORD size, DWORD* written, void*)
     {
         return WriteFile(handle, data, size, written, nullptr);
     }
 
-    // Both calls may write less than asked; a failed stream is given up, as fwrite would.
+    // Both calls may write less than asked. The first failure gives the stream up for good: a
+    // report that ends early is better than one with a hole in it.
     template <typename Unit, typename Call>
-    void WriteAll(const Unit* data, size_t size, Call call) const
+    void WriteAll(const Unit* data, size_t size, Call call)
     {
         while (size > 0) {
             DWORD written = 0;
             const auto chunk = static_cast<DWORD>(std::min<size_t>(size, 1 << 15));
-            if (!call(m_handle, data, chunk, &written, nullptr) || written == 0)
+            const BOOL ok = call(m_handle, data, chunk, &written, nullptr);
+            if (!ok || written == 0) {
+                // A call that succeeds without writing anything sets no error of its own.
+                m_error = ok ? ERROR_WRITE_FAULT : GetLastError();
                 return;
+            }
             data += written;
             size -= written;
         }
@@ -54,6 +84,7 @@
 
     HANDLE m_handle;
     bool m_console = false;
+    DWORD m_error = ERROR_SUCCESS; // of the first failed write; nothing is written after it
 };
 
 } // namespace
@@ -64,8 +95,14 @@
     std::vector<std::u16string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
-    const StandardStream out(STD_OUTPUT_HANDLE);
-    const StandardStream err(STD_ERROR_HANDLE);
-    return nimbic::deploy::Run(arguments, {[&](std::string_view text) { out.Write(text); },
-                                           [&](std::string_view text) { err.Write(text); }});
+    StandardStream out(STD_OUTPUT_HANDLE);
+    StandardStream err(STD_ERROR_HANDLE);
+    const int code =
+        nimbic::deploy::Run(arguments, {[&](std::string_view text) { out.Write(text); },
+                                        [&](std::string_view text) { err.Write(text); }});
+    // The exit code tells how the deployment went, so a lost report does not change it.
+    if (const DWORD error = out.LossReason(); error != ERROR_SUCCESS)
+        err.Write("The report is incomplete, standard output could not be written: " +
+                  SystemMessage(error) + "\n");
+    return code;
 }
